The tests check only the installed.json path of a product's state files. The state folder, rollback info and job file should be pinned too, and a malformed product id should be shown to give no path at all, with or without an installation folder.

copyStateFiles returns a CopyStateFiles with five paths: stateFolder, installedState, rollbackFolder, rollbackInfo and jobFile. The table entry for "horse" and the loop over malformed ids both read installedState alone, and both pass an empty QString() as the folder. A mistake in one of the other four members, or one that appears only when a folder is given, would therefore get past these checks. That matters most for the malformed ids, because the declaration promises that all paths are empty for an id that is not plain.

For the well-formed id I add entries to the existing table, since it already pairs an actual path with an expected one. With "horse" and no folder, the state folder is config/products/horse, which is the parent of the installed.json path already expected there. The job file is the one filed by product alone, config/product-download.horse.job.json. The declaration calls rollbackInfo the info.txt of the rollback bundle but does not give the bundle's folder name. I therefore compare rollbackInfo with rollbackFolder plus "/info.txt" instead of guessing a literal name. That entry also fails if both members are empty, because "" differs from "/info.txt".

For the malformed ids I keep the present loop and add an inner one over two folders, QString() and underRoot("games"). Take the id "../x". Under the present lines, a stateFolder of config/products/../x would go unnoticed as long as installedState stayed empty. Under the new lines the stateFolder check fails and the message names the id and the folder. The same holds for "a/b" with underRoot("games"), a combination that copyStateFiles is not given today. The existing installedState check survives as the case with the empty folder.

I write out the five members one by one, so that a failure names the member that is wrong. I leave out the paths of a well-formed id with a real folder: the state folder of such an installation probably depends on what is already recorded on disk, and that would need a set-up of its own. The hand-off names stay as they are, because they reduce any text to a safe file name instead of refusing it.

@@ -36,6 +36,12 @@
         {legacyProductJobFilePath("human"), underRoot("config/product-download.human.job.json")},
         {productJobFilePath("dog", ""), underRoot("config/product-download.dog.job.json")},
         {copyStateFiles("horse", QString()).installedState, underRoot("config/products/horse/installed.json")},
+        // The other files of the same copy. The rollback info lies in the rollback folder, and
+        // without an installation folder the job file is the one filed by product alone.
+        {copyStateFiles("horse", QString()).stateFolder, underRoot("config/products/horse")},
+        {copyStateFiles("horse", QString()).rollbackInfo,
+         copyStateFiles("horse", QString()).rollbackFolder + "/info.txt"},
+        {copyStateFiles("horse", QString()).jobFile, underRoot("config/product-download.horse.job.json")},
         {productCatalogCachePath(), underRoot("config/products.catalog.json")},
         {updaterConfigPath(), underRoot("config/updater.config.json")},
         {productUpdateNoticePath(" Human "), underRoot("config/product-update.human.json")},
@@ -84,7 +90,16 @@
     for (const QString& id : {QString(".."), QString("../x"), QString("a/b"), QString(), QString("h man")}) {
         EXPECT_EQ(productJobFilePath(id, underRoot("games")), "") << id.toStdString();
         EXPECT_EQ(legacyProductJobFilePath(id), "") << id.toStdString();
-        EXPECT_EQ(copyStateFiles(id, QString()).installedState, "") << id.toStdString();
+        // No member may hold a path, and naming an installation folder must not change that.
+        for (const QString& dir : {QString(), underRoot("games")}) {
+            const CopyStateFiles files = copyStateFiles(id, dir);
+            const std::string where = id.toStdString() + " in '" + dir.toStdString() + "'";
+            EXPECT_EQ(files.stateFolder, "") << where;
+            EXPECT_EQ(files.installedState, "") << where;
+            EXPECT_EQ(files.rollbackFolder, "") << where;
+            EXPECT_EQ(files.rollbackInfo, "") << where;
+            EXPECT_EQ(files.jobFile, "") << where;
+        }
     }
     // The hand-off names reduce any text to a safe file name.
     EXPECT_EQ(productUpdateRequestPath("../../etc"), underRoot("config/product-update-request.______etc.json"));
